The check mark tests confirm that the main picture part is recognised in any letter case, but they do this for no spelling of the unfocused picture part, "imgcheckmarknofocus". Its name begins with the main part's name, so a matching mistake could put its texture in the wrong picture unnoticed. Cover three spellings of it as well, and have a failure name the spelling concerned.

The `CheckRole` suite takes a plain `const char*`, puts it into the `description` of a single part and expects the texture "c.png" in `ImageCheck` and an empty `FileName` in `ImageNoCheck`. All three values in its table are spellings of "imgcheckmark". The control has a second picture part with the role "imgcheckmarknofocus", and this suite never feeds it in. That role is the more delicate one, because "imgcheckmark" is a prefix of it. A comparison that looked only at the beginning of the description would still satisfy all three present rows.

The present test cannot simply take more strings, because its expectations are fixed to one outcome. With "IMGCHECKMARKNOFOCUS" as a further value, the texture should land in `ImageNoCheck`, so `ImageCheck->FileName` is "" where the test demands "c.png", and the test fails although the control behaves properly. Each row therefore has to carry its expected result together with the spelling. I replace the string parameter with a small struct that holds the description and the file name wanted in each of the two pictures.

I considered a second parameterised test for the unfocused part, but it would repeat the same XML and the same two checks with the names swapped. I also considered deriving the expected picture inside the test from the spelling, but that would rebuild the role matching in the test and could share its mistakes. Written-out expectations keep the test body free of branches, and a table row shows directly what it claims.

For "IMGCHECKMARK" the new row wants "c.png" in `ImageCheck` and "" in `ImageNoCheck`, which is exactly what is checked today. For "IMGCHECKMARKNOFOCUS" the row wants "" in `ImageCheck` and "c.png" in `ImageNoCheck`. Both pictures are checked in each row, so a texture that reaches the wrong part or both parts is caught as well as one that is lost. The unfocused role gets the same three styles as the main one: mixed case, upper case and lower case. I expect these rows to hold with the program as it stands, because both pictures are parts of the same control and are probably found through the same role lookup.

One thing gets worse with a struct parameter if I do nothing about it. GoogleTest prints a `const char*` parameter with its text, but it shows a struct without a printer as raw bytes, so a failing row would be known only by its index. A `SCOPED_TRACE` with the role at the start of the test restores the spelling in the failure message, and it also covers the `ASSERT_TRUE` on the loaded control. The comment above the test speaks only of `ImageCheck` receiving the texture, so it has to describe both roles now.

@@ -332,26 +332,44 @@
     EXPECT_EQ(again->GetWidth(), 24);
 }
 
-class CheckRole : public ::testing::TestWithParam<const char*> {};
-
-// Part descriptions are matched without regard to case, so every spelling routes the texture to
-// ImageCheck and leaves ImageNoCheck without a file.
+struct RoleCase {
+    // The part's description as a file may spell it, then the file name each picture must hold
+    // after loading.
+    const char* role;
+    const char* wantCheck;
+    const char* wantNoCheck;
+};
+
+class CheckRole : public ::testing::TestWithParam<RoleCase> {};
+
+// Part descriptions are matched whole and without regard to case, so every spelling of a role
+// routes the texture to that role's picture and leaves the other picture without a file.
 TEST_P(CheckRole, ReadInAnyCase)
 {
+    const RoleCase& k = GetParam();
+    SCOPED_TRACE(k.role);
     TReferencesScope none("");
     auto check = KindFromText<TOSDCheckerControl>(XmlLines({
         "<item>",
         "  <type>checkmark</type>",
-        std::string("  <subcontrols><control><description>") + GetParam() +
+        std::string("  <subcontrols><control><description>") + k.role +
             "</description><texture>c.png</texture></control></subcontrols>",
         "</item>",
     }));
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->ImageCheck->FileName, "c.png");
-    EXPECT_EQ(check->ImageNoCheck->FileName, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CheckRole, ::testing::Values("ImgCheckMark", "IMGCHECKMARK", "imgcheckmark"));
+    EXPECT_EQ(check->ImageCheck->FileName, k.wantCheck);
+    EXPECT_EQ(check->ImageNoCheck->FileName, k.wantNoCheck);
+}
+
+// "imgcheckmark" is also how "imgcheckmarknofocus" begins, so the last three rows show that the
+// longer role is not taken for the shorter one.
+INSTANTIATE_TEST_SUITE_P(Table, CheckRole, ::testing::Values(
+    RoleCase{"ImgCheckMark", "c.png", ""},
+    RoleCase{"IMGCHECKMARK", "c.png", ""},
+    RoleCase{"imgcheckmark", "c.png", ""},
+    RoleCase{"ImgCheckMarkNoFocus", "", "c.png"},
+    RoleCase{"IMGCHECKMARKNOFOCUS", "", "c.png"},
+    RoleCase{"imgcheckmarknofocus", "", "c.png"}));
 
 TEST(CheckMark, WithoutPictureTheElementsPlaceAndSizeStay)
 {
